HinweisBild settles whether it knows a name only after it has created a 32 by 32 pixmap, filled it and opened a painter on it. For an unknown name all of that is thrown away, and the supported names are scattered through one long chain of branches mixed with drawing code. Please restructure the function so that the name is resolved before anything is allocated, and so that the supported names and their drawings form one collection that is easy to extend. The nine pictures must stay as they are, and an empty or unknown name must still give a null pixmap.

HinweisBild does two jobs at once. It decides which picture a name stands for, and it prepares the surface on which that picture is drawn. The two are interleaved in an awkward order: the empty name is turned away first, then the pixmap, the transparent fill, the painter and the antialiasing hint are set up, and only then does the chain of name comparisons begin.

The consequence shows in the last branch. Its comment says that an unknown name returns a null pixmap instead of the transparent one already prepared, so the function admits that it has done work it then discards. The cost of one small pixmap is minor. The real trouble is that the answer to the question of whether a name is supported sits at the very end of the function, behind all the drawing code.

The second need is extension. Every new hint picture means another else-if in a function that already holds eight of them, and most branches carry their drawing inline. There is no place where the supported names stand together as data, and the selection logic grows with each picture although it is always the same comparison.

I want the selection to be a lookup that runs first. A table, HINWEISE, pairs each name with a function pointer that takes a QPainter reference. A small helper, FindeZeichner, walks the table and returns the matching pointer, or nullptr when nothing matches. HinweisBild then returns a null pixmap straight away on nullptr, and otherwise prepares the surface, calls the drawing and returns the result.

The smallest alternative is to keep the chain and add a check of known names in front of it. That would state every name twice, and the two lists could drift apart: a name present in the check but missing from the chain would need its own handling, and a name present in the chain alone would never be drawn. With one table, the entry that makes a name known is also the entry that supplies its drawing.

Another alternative is to turn every inline drawing into a named function, as Mond and Sonne already are. That is a consistent layout, but it moves and re-indents every drawing line, which makes it hard to confirm that no coordinate or colour has changed. Instead, I let the table hold captureless lambdas for the drawings that are inline today. Their bodies stay where they are, at the same indentation, and each lambda converts to the plain function pointer that the table stores. Mond and Sonne go into the table directly, because they already have the right signature.

For the container I prefer a plain array to a map. Nine entries compared in sequence cost what the chain costs today, the order of the names stays readable, and no further standard header is needed. The name field is a const char*, and comparing it with a std::string through the equality operator is the same comparison that the chain makes against its literals. The match therefore stays exact and case-sensitive.

Take "UNBEKANNT" as the first example. At present it passes the empty check, a 32 by 32 pixmap is created and filled with transparency, a painter is opened and given the antialiasing hint, all nine comparisons fail, and the last branch returns a default-constructed pixmap. With the table, the same nine comparisons fail first, FindeZeichner gives nullptr, and HinweisBild returns the same default-constructed pixmap without ever creating a surface.

Take "HSTACHT" as the second. Today it reaches the ninth branch, which calls Haltestelle and then draws the red badge over the sign. In the table it is the ninth entry, so the lookup returns its lambda, the surface is prepared with the same size, fill and render hint, and the lambda runs the same calls on a freshly opened painter. Since each call of HinweisBild still opens its own painter, no pen or brush left by one drawing can leak into another, and the picture comes out the same.

The empty name needs a moment of thought, because its dedicated check goes away. No entry in the table has an empty name, so an empty string fails every comparison and takes the same path as an unknown one. It now costs nine short comparisons instead of one call to empty, which is negligible, and in exchange there is a single condition for the null result. The comment at that return has to cover both cases, and the description at the top of the file should say that the drawing comes from a table.

The table and the helper belong in the anonymous namespace, since nothing outside has any business with them. That means the namespace has to close after FindeZeichner instead of directly after Haltestelle. The signature of HinweisBild stays the same, so the dialog that passes its result to ImageSymbol->setPixmap needs no adjustment, and neither does the existing test that expects isNull for "UNBEKANNT".

One point about initialisation deserves a check. Depending on the language version, converting a lambda to a function pointer may not count as a constant expression, so the table could be filled during static initialisation instead of at compile time. That would matter only if some other static object called HinweisBild before this table was ready. Creating a QPixmap requires a running GUI application anyway, so such a caller is very unlikely, and I see no reason to complicate the table for it.

A test should pin down the contract and not the table. Each of the nine names should give a non-null pixmap of 32 by 32 with at least one pixel that is not transparent, and "HSTSTREICH" and "HSTACHT" should give different images although they share the sign. An empty string, "UNBEKANNT" and a lower-case spelling such as "tanne" should all give a null pixmap, the last one because the comparison must remain case-sensitive. Comparing full images against stored references would be brittle, because antialiasing and the font used for the letter probably vary between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws the input-hint pictures with QPainter onto a transparent 32 by 32 pixmap, and chooses the
- * drawing by exact, case-sensitive comparison of the name. Some shapes sit in helper functions;
- * the stop sign is shared by two names, which add a red stroke or a red badge over it. An empty or
- * unknown name gives a default-constructed, null pixmap, so callers can test the result with
- * isNull.
+ * drawing from a table by exact, case-sensitive comparison of the name. Some shapes sit in helper
+ * functions; the stop sign is shared by two names, which add a red stroke or a red badge over it.
+ * An empty or unknown name matches no table entry and gives a default-constructed, null pixmap, so
+ * callers can test the result with isNull.
  */
 #include "shell/ui/anfrage/HinweisBilder.h"
 
@@ -57,21 +57,20 @@
     p.drawText(QRect(6, 2, 20, 20), Qt::AlignCenter, QStringLiteral("H"));
 }
 
-}  // namespace
+using Zeichner = void (*)(QPainter&);
 
-QPixmap HinweisBild(const std::string& name) {
-    // An empty name returns before any pixmap or painter is made.
-    if (name.empty()) return {};
-    QPixmap bild(32, 32);
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == "NACH27") {
-        Mond(p);
-    } else if (name == "VOR3") {
-        Sonne(p);
-    } else if (name == "TANNE") {
+struct Hinweis {
+    const char* name;
+    Zeichner zeichnen;
+};
+
+// Every supported name with its drawing. An entry names a helper function or holds the drawing as
+// a lambda without captures, which converts to the same function pointer. Each drawing gets a fresh
+// painter on a transparent 32 by 32 pixmap, with antialiasing switched on.
+const Hinweis HINWEISE[] = {
+    {"NACH27", Mond},
+    {"VOR3", Sonne},
+    {"TANNE", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 130, 50));
         p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(28, 24), QPoint(4, 24)}));
@@ -80,7 +79,8 @@
         p.setBrush(Qt::red);
         p.drawEllipse(12, 12, 4, 4);
         p.drawEllipse(18, 18, 4, 4);
-    } else if (name == "FEUERWERK") {
+    }},
+    {"FEUERWERK", [](QPainter& p) {
         const QColor farben[] = {Qt::red, QColor(250, 180, 0), Qt::blue, QColor(0, 160, 0)};
         // Twelve rays, 30 degrees apart, around (16,14), cycling through the four colours, so each
         // colour is used for three rays.
@@ -94,7 +94,8 @@
         }
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawLine(16, 20, 16, 31);
-    } else if (name == "TRAURIG") {
+    }},
+    {"TRAURIG", [](QPainter& p) {
         p.setBrush(QColor(250, 220, 60));
         p.setPen(QPen(Qt::black, 1.5));
         p.drawEllipse(2, 2, 28, 28);
@@ -105,7 +106,8 @@
         // Qt arc angles are in sixteenths of a degree, so this arc runs from 30 to 150 degrees:
         // the upper part of the ellipse, which gives a downturned mouth.
         p.drawArc(9, 19, 14, 10, 30 * 16, 120 * 16);
-    } else if (name == "CDMULL") {
+    }},
+    {"CDMULL", [](QPainter& p) {
         p.setPen(QPen(Qt::darkGray, 1.5));
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(7, 10, 18, 20);
@@ -115,7 +117,8 @@
         p.drawEllipse(9, 12, 14, 14);
         p.setBrush(Qt::white);
         p.drawEllipse(14, 17, 4, 4);
-    } else if (name == "SANDUHR") {
+    }},
+    {"SANDUHR", [](QPainter& p) {
         p.setPen(QPen(QColor(120, 70, 20), 2));
         p.drawLine(6, 3, 26, 3);
         p.drawLine(6, 29, 26, 29);
@@ -123,11 +126,13 @@
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawPolygon(QPolygon({QPoint(8, 4), QPoint(24, 4), QPoint(16, 16), QPoint(24, 28), QPoint(8, 28),
                                 QPoint(16, 16)}));
-    } else if (name == "HSTSTREICH") {
+    }},
+    {"HSTSTREICH", [](QPainter& p) {
         Haltestelle(p);
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(3, 3, 29, 29);
-    } else if (name == "HSTACHT") {
+    }},
+    {"HSTACHT", [](QPainter& p) {
         Haltestelle(p);
         p.setBrush(Qt::red);
         p.setPen(Qt::NoPen);
@@ -135,9 +140,28 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(26, 20, 26, 25);
         p.drawPoint(26, 28);
-    } else {
-        // An unknown name returns a null pixmap instead of the transparent one already prepared.
-        return {};
+    }},
+};
+
+// Returns the drawing for the name, or nullptr if the table has no such entry.
+Zeichner FindeZeichner(const std::string& name) {
+    for (const Hinweis& hinweis : HINWEISE) {
+        if (name == hinweis.name) return hinweis.zeichnen;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+QPixmap HinweisBild(const std::string& name) {
+    const Zeichner zeichnen = FindeZeichner(name);
+    // An empty or unknown name returns before any pixmap or painter is made.
+    if (zeichnen == nullptr) return {};
+    QPixmap bild(32, 32);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    zeichnen(p);
     return bild;
 }
